When only part of the list is repainted, a selected row can come out half highlighted. The repaint erases more of the row than it highlights again, both below the repainted area and in the space right of the last column. A selected cell in the last locked column has a similar flaw: when that column runs past the list's right edge, its last visible pixel column stays uninverted. Highlighting should cover exactly the pixels that painting erases for the same cell or row, so that selections look whole after a partial repaint. Full repaints of row selections should look as they do now.

The selection highlight in this code is an inversion laid over pixels that have just been erased and drawn. That only looks right if the erased area and the inverted area are the same. At present they are worked out separately: PaintRows builds k for a cell and rest for the space after the last column, while HighlightCell and HighlightRow build their own rectangles. The separate calculations disagree in three situations.

The first is vertical. A partial paint takes d from the update region, derives r0 and r1 from it and moves d.top back to the first touched row's top. Nothing moves d.bottom in the same way. The cell rectangle k starts as the whole slot z and is trimmed to d only on the left and right, so a row that d.bottom cuts through is still erased down to its slot's bottom. The row highlight is drawn with the clip set back to d, so it stops at d.bottom.

The numbers in the existing comment show it. With list.top 40, rowHeight 16 and firstRow 3, a region from 70 to 90 gives r0 4, d.top 56 and r1 6. Row 6 occupies 88 to 104. If row 6 is selected and there is no row divider pattern, its cells are erased from 88 to 104, but the inversion reaches only 90. The lower 14 pixel rows lose their highlight although they were highlighted before the repaint.

The second is horizontal. The rectangle rest starts at end, the right edge of the last column, even when d.left lies further right. Suppose end is 200, d.left is 240 and the list ends at 300, with d.right also 300. The present code erases a selected row from 200 to 300, and the highlight, clipped to d, inverts only 240 to 300. The stretch from 200 to 240 ends up in the plain back colour. This can probably arise after a sideways scroll that leaves free space after the last column.

The third belongs to single cells. HighlightCell trims the right side to the list's edge and then takes one more pixel off when the column is the last locked one. That pixel is meant to be the lock line, but if the column runs past the edge, the lock line lies outside the list too. PaintRows gets this right, because it gives up the pixel only when the cell's own right edge is inside d. With a locked column at 260 of width 80 and a list ending at 300, a full paint erases up to 300 while the highlight stops at 299.

For the vertical case I considered trimming the erase to d.bottom instead. That would also make the two areas agree, but the code already treats the row as the unit of a partial paint, since it moves d.top back to a row's top. Moving d.bottom on to the end of row r1 completes that idea. For the example it becomes 104, and the highlight clip then covers the whole slot.

The end of row r1 can lie below the list when the list height is not a multiple of rowHeight, so I take the smaller of that position and list.bottom. The result is never above the old d.bottom, because r1 is computed from the pixel just above it. It also never leaves the list, so dividers and the lock line, which work within d, cannot spill into whatever lies underneath.

Sideways I go the other way and trim the free space to d.left. There is no column to complete there, and cells are already cut at d.left, so widening d would repaint content nobody asked for. In the example the erase then runs from 240 to 300, the same span as the inversion, and the pixels from 200 to 240 keep the highlight they had.

To stop the calculations drifting apart again, I want one source for each rectangle. CellInterior gives the pixels a cell owns, without the divider and lock line pixels, and SpareInterior gives the row's space after the last column. Both take their lower edge from PaintedBottom, so the row divider rule is stated once. Highlighting inverts these rectangles as they are, and painting intersects them with d. Correcting only the lock line condition in HighlightCell would fix the third case but keep two copies of the rule.

The intersection has to keep today's results for cells that were already right. If a cell starts left of d.left, its left side after the divider pixel is at most d.left, so the intersection gives d.left as now. If it starts inside d, the divider pixel is still left out. On the right, a last locked column that ends inside the list still gives up its last pixel, and one that ends beyond d.right is cut at d.right. The lower edge is unchanged too, now that d reaches the end of each painted row.

SectRect reports an empty intersection by returning false, and I skip the cell then. This covers a column so narrow that the divider takes its only pixel. Today such a cell gets an empty clip, so nothing of it reaches the screen anyway. The free space can use the same test in place of comparing end with d.right: when the last column reaches or passes d.right, the intersection is empty. The local variable end in PaintRows then has no use left and should go.

The selection code calls HighlightCell and HighlightRow directly to switch a highlight on and off. Their signatures stay the same, and inverting the same rectangle twice still restores the pixels. The one visible difference for those callers is the extra pixel column in a last locked column that is cut by the list's right edge. The free space that HighlightRow inverts has the same bounds as before, because SpareInterior uses the same edge, row height and divider rule.

One cost is that CellInterior fetches the column records through Columns(a) for each painted cell. HighlightCell already does that per call, and next to erasing the cell and drawing its value I expect the cost to be small. Passing the width in would save the lookup, but it would let a caller pair a column with the wrong width.

A test should paint an area with a selected row in full, repaint it through an update region, and compare all pixels with those of the full paint. One region should end in the middle of the selected row, as 70 to 90 does above, and another should start right of the last column's end. A further case should select a cell in a last locked column wider than the space left in the list, and check that the pixel column at list.right - 1 is inverted. Running the first two with and without divider patterns would also pin down that the divider pixels stay out of the highlight.

@@ -35,6 +35,34 @@
 
 int Rem8(int v) { return v % 8; }  // the sign of the dividend, as C++ does
 
+// The first pixel below what a row paints: its slot's bottom, or one less when a patterned row
+// divider holds the slot's last pixel. With rowHeight 16, a row at top 88 gives 104 or 103.
+int PaintedBottom(const AreaRecord* a, int row) {
+  return RowTop(a, row) + a->rowHeight - (a->rowDividerPatternSet ? 1 : 0);
+}
+
+// The pixels a cell owns: painting erases them and highlighting inverts them, so both take them
+// from here. The cell is trimmed to the list's right edge. The pixels of a patterned column
+// divider, the lock line and a patterned row divider are left out.
+Rect CellInterior(const AreaRecord* a, int column, int row) {
+  int left = a->columnEdge[column];
+  int right = left + Columns(a)[column].width;
+  // The lock line is the last pixel of the last locked column. When that column runs past the
+  // list's right edge the line is outside the list, and no pixel is given up for it.
+  bool lockLineShown = column + 1 == a->lockedColumns && right <= a->listRect.right;
+  if (a->columnDividerPatternSet) ++left;
+  if (lockLineShown) --right;
+  right = std::min<int>(right, a->listRect.right);
+  return {int16_t(RowTop(a, row)), int16_t(left), int16_t(PaintedBottom(a, row)), int16_t(right)};
+}
+
+// The same for a row's space between the end of the last column, columnEdge[columnCount], and the
+// list's right edge. Empty (right not past left) when the columns fill the list.
+Rect SpareInterior(const AreaRecord* a, int row) {
+  return {int16_t(RowTop(a, row)), a->columnEdge[a->columnCount], int16_t(PaintedBottom(a, row)),
+          a->listRect.right};
+}
+
 }  // namespace
 
 // Rows above firstRow get a top above the list. For example, with rowHeight 16 and firstRow 10,
@@ -62,20 +90,13 @@
   if (column < a->firstColumn || column > a->lastColumn || a->scrolledOut[column] || row < a->firstRow ||
       row > a->lastRow)
     return;
-  const ColumnRecord& c = Columns(a)[column];
   if (ColorAvailable()) {
     const RGBColor back = LookOfCell(a, column, row).back;
     RGBBackColor(&back);
   }
-  int top = RowTop(a, row);
-  // Trimmed to the list's right edge. The pixels of a patterned column divider, the lock line and
-  // a patterned row divider are then excluded, so inverting never touches them. Because the
-  // rectangle is inverted, a second call undoes the first.
-  Rect r = {int16_t(top), a->columnEdge[column], int16_t(top + a->rowHeight),
-            int16_t(std::min<int>(a->columnEdge[column] + c.width, a->listRect.right))};
-  if (a->columnDividerPatternSet) r.left = int16_t(r.left + 1);
-  if (column + 1 == a->lockedColumns) r.right = int16_t(r.right - 1);
-  if (a->rowDividerPatternSet) r.bottom = int16_t(r.bottom - 1);
+  // Exactly the pixels that painting erases for the cell, so inverting never touches a divider or
+  // the lock line. Because the rectangle is inverted, a second call undoes the first.
+  const Rect r = CellInterior(a, column, row);
   InvertRect(&r);
 }
 
@@ -88,9 +109,7 @@
   if (end < a->listRect.right && a->columnCount > 0) {
     const RGBColor back = RowBackColorOr(a, row, Columns(a)[a->columnCount - 1].listBackColor);
     if (ColorAvailable()) RGBBackColor(&back);
-    int top = RowTop(a, row);
-    Rect r = {int16_t(top), int16_t(end), int16_t(top + a->rowHeight - (a->rowDividerPatternSet ? 1 : 0)),
-              a->listRect.right};
+    const Rect r = SpareInterior(a, row);
     InvertRect(&r);
   }
 }
@@ -180,6 +199,10 @@
     r0 = a->firstRow + (d.top - list.top) / a->rowHeight;
     d.top = int16_t(list.top + (r0 - a->firstRow) * a->rowHeight);
     r1 = a->firstRow + (d.bottom - list.top - 1) / a->rowHeight;
+    // d.bottom moves on to the last row's bottom in the same way, but not past the list: the 90
+    // above becomes 104. Rows are erased over their whole slot, and the row highlight, clipped to
+    // d, has to reach as far.
+    d.bottom = int16_t(std::min<int>(list.top + (r1 - a->firstRow + 1) * a->rowHeight, list.bottom));
     c0 = a->firstColumn;
     // c0 becomes the last painted column whose left edge is at or left of d.left. c1 becomes the
     // last one whose left edge is left of d.right.
@@ -254,7 +277,6 @@
   LineTo(int16_t(lx), d.bottom);
 
   // Rows.
-  int end = a->columnEdge[a->columnCount];
   int y = d.top;
   for (int i = r0; i <= r1; ++i, y += a->rowHeight) {
     // Rows past lastRowIndex are erased in their column's list colour with no value or selection.
@@ -263,14 +285,10 @@
       if (a->scrolledOut[c]) continue;
       const ColumnRecord& col = cols[c];
       Rect z = {int16_t(y), a->columnEdge[c], int16_t(y + a->rowHeight), int16_t(a->columnEdge[c] + col.width)};
-      Rect k = z;
-      // Trimmed to d. The divider pixel and the lock-line pixel are excluded only where the cell's
-      // own edge lies inside d.
-      if (z.left < d.left) k.left = d.left;
-      else if (a->columnDividerPatternSet) k.left = int16_t(z.left + 1);
-      if (z.right > d.right) k.right = d.right;
-      else if (c + 1 == a->lockedColumns) k.right = int16_t(z.right - 1);
-      if (a->rowDividerPatternSet) k.bottom = int16_t(k.bottom - 1);
+      // The cell's own pixels, trimmed to d. A cell with none there, such as a one-pixel column
+      // whose pixel is the divider's, has nothing to paint.
+      Rect k = CellInterior(a, c, i);
+      if (!SectRect(&k, &d, &k)) continue;
       ClipRect(&k);
       if (exists) {
         SelectCellAttributes(a, c, i);
@@ -289,8 +307,9 @@
     }
     // Fills the space right of the last column with that column's list colour, or the row's own
     // back colour when the row exists.
-    if (end < d.right) {
-      Rect rest = {int16_t(y), int16_t(end), int16_t(y + a->rowHeight - (a->rowDividerPatternSet ? 1 : 0)), d.right};
+    // Like the cells, the space is trimmed to d on both sides.
+    Rect rest = SpareInterior(a, i);
+    if (SectRect(&rest, &d, &rest)) {
       ClipRect(&rest);
       const RGBColor& last = cols[a->columnCount - 1].listBackColor;
       const RGBColor back = exists ? RowBackColorOr(a, i, last) : last;
@@ -298,7 +317,8 @@
       EraseRect(&rest);
     }
     // Row selection applies only when cells are not selected individually. The clip goes back to d
-    // because the last cell's clip is still set.
+    // because the last cell's clip is still set. Everything erased for the row lies inside d, so
+    // the highlight covers all of it and nothing that was highlighted before.
     if (exists && a->cellSelectionMode == 0) {
       bool selected = a->rowSelectionMode ? BitMsb(a->selectionBits, i) : i == a->currentRow;
       if (selected) {
